The placement test never puts the clock across monitors stacked one above the other, or across a gap with part on each side. It also never checks that a clock already moved stays put when placed again. Cover these, so that the clock cannot jump or creep unnoticed.

The table pairs laptop and above only for a clock that is off both, saved at (300, -1200). It pairs laptop and beside for a clock saved at (1370, 650), which touches beside alone, and for one that is off both. So a wrong choice between two stacked monitors, or between the two sides of a gap, can pass. The loop also calls ScreenPlace::within once per case, always from the saved place, so nothing shows whether the answer is itself a resting place.

The contract of within settles what to expect: a frame that the areas hold together keeps its place, and otherwise it goes the shortest way into the area it overlaps most. More rows in the existing table suit this better than a separate test, because the areas and the clock size are already there. For the resting place I prefer a second expectation in the loop to extra rows, since it then applies to old and new cases alike. It matters because ScreenChanges signals again whenever the screens change, and the clock is probably placed anew each time.

Take the clock of 115 by 88 at (150, -70) with laptop and above. The monitor above starts at x 200, so it holds 65 by 70 pixels of the clock, while the laptop holds 115 by 18. The answer has to be (200, -88). At (150, -40) the laptop holds 115 by 48 against 65 by 40, so the answer is (150, 0). The present table asks for neither. For the row that ends at (1366 - 115, 0), the present loop checks only the move from (1367, -200); the new loop also starts from (1251, 0) and expects (1251, 0) back.

The new rows avoid equal overlaps, because the contract does not say which area wins a tie. The gap is 34 pixels wide and narrower than the clock, so a clock across it is never wholly seen and has to move to one side, and I pin both sides. The second expectation also holds where the clock is larger than the screen, since its corner is already at (0, 0), and where there is no screen, since it stays where it is. Its failure text needs its own ending, so that a creeping clock can be told from a wrong first move.

@@ -48,12 +48,26 @@
         {"off both, nearest to the one above", {300, -1200}, {laptop, above}, {300, -1024}},
         {"partly on a screen with a gap beside it", {1370, 650}, {laptop, beside}, {1400, 700 - 88}},
         {"off both, nearest by its centre", {1367, -200}, {laptop, beside}, {1366 - 115, 0}},
+        // The one above starts 200 pixels right of the laptop's left edge and ends at its top edge;
+        // the gap between the laptop and the one beside it is 34 pixels wide.
+        {"across stacked monitors, fully seen: stays", {300, -40}, {laptop, above}, {300, -40}},
+        {"across three monitors, fully seen: stays", {1330, -40}, {laptop, second, above}, {1330, -40}},
+        {"across stacked monitors, more on the laptop", {150, -40}, {laptop, above}, {150, 0}},
+        {"across stacked monitors, more on the one above", {150, -70}, {laptop, above}, {200, -88}},
+        {"under the one above, right of the laptop", {1440, -40}, {laptop, above}, {1480 - 115, -88}},
+        {"across the gap, more on the laptop", {1300, 300}, {laptop, beside}, {1366 - 115, 300}},
+        {"across the gap, more on the one beside", {1330, 300}, {laptop, beside}, {1400, 300}},
         {"larger than the screen: its corner on it", {50, 30}, {tiny}, {0, 0}},
         {"no screen at all: where it is", {50, 30}, {}, {50, 30}},
         {"an empty area counts for nothing", {2000, 30}, {QRect(), laptop}, {1366 - 115, 30}},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(ScreenPlace::within(QRect(c.saved, clock), c.areas), c.shown) << c.what;
+        // Placed again on the same screens, it must not creep.
+        EXPECT_EQ(ScreenPlace::within(QRect(c.shown, clock), c.areas), c.shown)
+            << c.what << ", placed again";
+    }
 }
 
 } // namespace
